The first use of a window in App can go wrong in two ways that are handled badly today. If the edit window's Form_Load fails, the window still counts as loaded, and the next call to Edit hands out a window that was never fully set up. If a window is asked for again while it is still being constructed, directly or through another window, the program recurses until the stack runs out. A failed edit load should leave no window behind, so that the next use starts afresh. A circular request should fail with an error that names the windows involved.

The windows are created on first use, and three pieces of code do that job. The template created covers most of them: it tests the unique_ptr and fills it with std::make_unique. Help and Edit each repeat the same test by hand, because Help needs other constructor arguments and Edit runs Form_Load after construction. None of the three says what should happen when the first use does not finish.

The edit window has the more concrete defect. Edit assigns m_edit first and then calls m_edit->Form_Load(). If Form_Load throws, the exception leaves Edit, but m_edit keeps pointing at the window. EditLoaded only tests m_edit for null, so it reports true from then on.

With values, the present sequence is this. The first call finds m_edit null, constructs the window, and Form_Load throws, so the caller gets the exception. The second call finds m_edit set, skips the whole block and returns *m_edit, a window whose Form_Load stopped somewhere in the middle. The caller has no sign that anything is wrong. Under the new code the first call throws the same exception, but m_edit is null again afterwards. The second call therefore constructs a new window and runs Form_Load from the start.

The obvious alternative is to load the window in a local unique_ptr and move it into m_edit only after Form_Load succeeds. I decide against that, because code reached from Form_Load may itself call Edit, and the edit window's view module does fetch the window that way. With a local pointer such a nested call would find m_edit null and build a second window. So the window has to be in place while it loads, and a catch block that resets m_edit and rethrows gives the clean state without changing what nested calls see.

In that catch block I use m_edit.reset() and not UnloadEdit. UnloadEdit delays the destruction because the window may be inside its own close event. A window that has just failed to load is in no such event, since its Form_Load was called directly from Edit and has already been left by the exception. Destroying it at once also means that a window that managed to show itself before failing does not stay on screen until the event loop runs again.

The second weakness is in the creation test itself. The unique_ptr is filled only after make_unique returns, so it is still null during the whole constructor. If the constructor of frmMyList asked for Main while the constructor of frmMain asked for MyList, each call would find a null pointer and start another construction. That goes on until the stack overflows, and the crash says nothing about which windows are involved. I assume no pair of windows does this now, because such a program would not get past its first use. But every window except the help window receives the App and can ask for any other, so it takes only one careless line in a constructor.

To detect this, the code has to know which windows are being made at the moment. I keep that in a small RAII class, WindowMaking, whose objects live on the stack of created and link to the one outside them. The address of the unique_ptr identifies the window, and a name goes along for the message. A new object walks the chain outwards, and if it meets the same unique_ptr it throws std::logic_error. For the example above, starting with Main, the message ends in "frmMain > frmMyList > frmMain". A flag per window in App would also work, but it needs new members in the class, and it could not show the path that led to the repeat.

Unwinding needs some care. When the constructor of WindowMaking throws, its destructor does not run, so it must not have changed s_innermost yet; the assignment therefore comes after the loop. The outer objects are complete, and their destructors set s_innermost back one step each as the exception passes. The unique_ptr variables of the windows under construction are still null, so after the error nothing is half made and a later request can try again. The chain is a plain static pointer without a lock, because Qt allows widgets only on the GUI thread.

Nested creation that is not circular must keep working. If one window's constructor asks for a different window that is not being made, the walk finds no match and the second window is built as before. Asking for a window that already exists never reaches the check, because created tests the pointer first. The extra cost is therefore paid only once per window that is made.

Help deserves the same protection, and its case is slightly wider. Its constructor argument comes from Main().HelpFile, so the main window may have to be made before the HelpWindow constructor even starts. I therefore let the general form of created take a callable that makes the window, and call it while the WindowMaking object is alive. A main window that asked for Help in its constructor would then be caught too. The callable also keeps the path and UiFont(9.75) from being computed on calls where the help window already exists, which is how Help behaves today.

For callers, the signatures stay the same and so do the windows they get on a normal first use. The name passed with each member serves only the error message. The new std::logic_error derives from std::exception, so a user event that runs into it is logged with its text by the fallback in EventSource if the installed runner lets it through. How the start-up's error block treats this type still has to be checked, but until now the same situation ended in a stack overflow.

Tests should pin down the edit window first: with a Form_Load that is made to fail, Edit throws, EditLoaded is false afterwards, and a second call with the cause removed returns a loaded window. Whether Form_Load can be made to fail from the test fixture depends on what it reads, which I would have to look up. The circular case is harder to reach, because it needs a window that misbehaves in its constructor. The existing tests that open each window should cover the normal path through created.

@@ -16,6 +16,8 @@
 #include "windows/frmSize.h"
 
 #include <QDir>
+#include <stdexcept>
+#include <string>
 
 App::App(Platform &platform)
     : P(platform)
@@ -42,54 +44,98 @@
 }
 
 namespace {
-template <class W> W &created(App &app, std::unique_ptr<W> &window)
+// One window being made. Those under way form a chain, innermost first. A
+// window asked for again while it is being made would be made without end, so
+// that is refused with the chain in the message. Only the GUI thread makes
+// windows.
+class WindowMaking
 {
-    if (!window)
-        window = std::make_unique<W>(app);
+public:
+    WindowMaking(const void *holder, const char *name)
+        : m_holder(holder), m_name(name), m_outer(s_innermost)
+    {
+        std::string chain = name;
+        for (const WindowMaking *outer = m_outer; outer; outer = outer->m_outer) {
+            chain = outer->m_name + (" > " + chain);
+            if (outer->m_holder == holder)
+                throw std::logic_error("Window asked for while it is being made: " + chain);
+        }
+        s_innermost = this;
+    }
+    ~WindowMaking() { s_innermost = m_outer; }
+    WindowMaking(const WindowMaking &) = delete;
+    WindowMaking &operator=(const WindowMaking &) = delete;
+
+private:
+    const void *m_holder;
+    const char *m_name;
+    const WindowMaking *m_outer;
+    static inline const WindowMaking *s_innermost = nullptr;
+};
+
+// The window held by `window`, made by `make` on first use.
+template <class W, class Make> W &created(std::unique_ptr<W> &window, const char *name, Make make)
+{
+    if (!window) {
+        const WindowMaking making(&window, name);
+        window = make();
+    }
     return *window;
+}
+// The same for a window that is constructed from the program alone.
+template <class W> W &created(App &app, std::unique_ptr<W> &window, const char *name)
+{
+    return created(window, name, [&app] { return std::make_unique<W>(app); });
 }
 } // namespace
 
 frmMain &App::Main()
 {
-    return created(*this, m_main);
+    return created(*this, m_main, "frmMain");
 }
 frmMyList &App::MyList()
 {
-    return created(*this, m_myList);
+    return created(*this, m_myList, "frmMyList");
 }
 frmQuick &App::Quick()
 {
-    return created(*this, m_quick);
+    return created(*this, m_quick, "frmQuick");
 }
 frmOption &App::Option()
 {
-    return created(*this, m_option);
+    return created(*this, m_option, "frmOption");
 }
 frmAbout &App::About()
 {
-    return created(*this, m_about);
+    return created(*this, m_about, "frmAbout");
 }
 frmFullWindow &App::FullWindow()
 {
-    return created(*this, m_fullWindow);
+    return created(*this, m_fullWindow, "frmFullWindow");
 }
 frmSelectFile &App::SelectFile()
 {
-    return created(*this, m_selectFile);
+    return created(*this, m_selectFile, "frmSelectFile");
 }
 HelpWindow &App::Help()
 {
-    if (!m_help)
-        m_help = std::make_unique<HelpWindow>(QDir(P.dataDir).filePath(Main().HelpFile), UiFont(9.75));
-    return *m_help;
+    return created(m_help, "HelpWindow", [this] {
+        return std::make_unique<HelpWindow>(QDir(P.dataDir).filePath(Main().HelpFile), UiFont(9.75));
+    });
 }
 
 frmEdit &App::Edit()
 {
     if (!m_edit) {
-        m_edit = std::make_unique<frmEdit>(*this);
-        m_edit->Form_Load();
+        created(*this, m_edit, "frmEdit");
+        try {
+            // The loading may ask for the window, so it is already in place.
+            m_edit->Form_Load();
+        } catch (...) {
+            // Not loaded: the next use starts with a new window.
+            m_edit.reset();
+            throw;
+        }
     }
     return *m_edit;
 }
@@ -107,5 +153,5 @@
 
 frmSize &App::SizeDialog()
 {
-    return created(*this, m_size);
+    return created(*this, m_size, "frmSize");
 }
